Saving a list to a file picked in the save dialog goes wrong in two ways. If the write fails, the list already carries the new file's name and title, although that file does not hold it, and later saves aim there. This happens on a first save and on Save As. Also, a first save under a .vcf, .vcard or .csv name writes a plain list file, while Save As writes that format as a copy. A failed write should leave the list its file, title and modified state. A first save should treat such names as Save As does, leaving the list without a file.

Two commands ask the user for a file name. `salvaConNome` always asks, and `salva` asks when `elenco.nomeFile()` is empty. Both hand a list file name to `adottaFile`, and both write the lines only afterwards. `adottaFile` calls `elenco.prendiFile`, which sets the list's file and title and starts the watch on that file. It then stores the name in `dlgSalva.nomeFile` and tells the journal through `registro->rinominato()`. All of this happens before one byte has reached the chosen file.

`FileElenchi::scrivi` can fail: the folder may be read-only, the disk full, or the earlier version impossible to keep in the archive. It then leaves the old file as it was and raises an error, which passes through `scriviFile` and `salva` to the command's guard. Nothing on that path undoes the adoption, so the list belongs to a file that does not hold it.

The harm goes beyond a wrong title. For a list that had no file, `nomeFile()` is no longer empty, so the next `salva` skips the dialog and goes straight to the place that has just failed. For a list that had a file, a failed Save As detaches it from its good file. The journal's header probably names the new file as well, while the base that the journal compares against is still the old one, because `salvato` has not been called.

`salvaConNome` already shows some awareness of this. It calls `marcaModificato()` before writing, with a comment that the new file lacks the list until it is written. That keeps the changes from being closed away silently, but it treats a symptom. A list that was identical to its file becomes modified only because a copy elsewhere could not be written.

The second fault concerns the kind of file. `salvaConNome` looks at `FormatiEsterni::formatoDalNome(scelto)` and writes a vCard or CSV file as a copy, leaving the list with its own file. `salva` makes no such check: whatever name comes back from the dialog is adopted and then written with `FileElenchi::scrivi`. The save dialogs offer the vCard and CSV filters, so a user can easily pick such a name on a first save and get a file whose content does not match its extension.

Take a new list with the single line "Bar Centro 06 123456", saved for the first time as "amici.csv". At present `salva` adopts "amici.csv", and `FileElenchi::scrivi` puts that one line in it, ended by CR LF, with no CSV header. The list then belongs to "amici.csv", and later saves go on writing list text there. With the change, `formatoDalNome` gives `FormatoFile::Csv`, `FormatiEsterni::scrivi` writes a real CSV file, `nomeFile()` stays empty and the modified flag stays as it was.

Now take the same list saved for the first time as "amici.lst" in a folder that refuses writes. At present `nomeFile()` holds the full path of "amici.lst" when the error box appears, and the next Salva tries that path again without asking. With the change the error is raised before `adottaFile` runs, so `nomeFile()` is still empty, the title is unchanged, and the next Salva opens the dialog. For Save As from "lavoro.lst" to the same folder, the list still belongs to "lavoro.lst" after the failure, and an unmodified list remains unmodified.

The cure for the first fault is order: write to the chosen path first, and let the list take the file only when the write has returned. `scriviFile` cannot do this as it stands, because it reads its target from `elenco.nomeFile()` and also updates the list. I therefore separate its two halves into file-local functions. `scriviRighe` takes a path, writes there and changes nothing in the list. `mostraScritte` then brings the list to the state of the file just written. `scriviFile` becomes one call after the other, and `salvaConNome` puts `adottaFile` between them.

The alternative is to adopt first and restore the old file when an exception arrives. That means remembering the name, the dialog's proposal and the flag, then calling `prendiFile` and `rinominato` a second time while an error is in flight. The signals for both changes of file would still reach the frame. Writing first needs no restoration at all, so I prefer it.

For the format, I could repeat the `formatoDalNome` check inside `salva`, but then two copies of one rule could drift apart again. When the list has no file, the two commands should mean the same thing, so `salva` simply calls `salvaConNome`. The argument passed to `sceltaDlgSalva` matters only when the list already has a file, so the dialog should be set up exactly as before; I still have to check that against its body.

Joining another program's changes must survive the split. `scriviRighe` asks `registro->righeCambiate(percorso)` with the same path that `scriviFile` passes today, so Save As onto the list's own file still merges what was written there meanwhile. The union is written first and kept in `RigheScritte`. `mostraScritte` then puts it in the list, records the new base with `salvato`, calls `comeIlFile`, restores the selection and shows the same message with the same count. For a path other than the base's file, `righeCambiate` probably returns nothing, and since the path is the same as before, its answer should not change.

On success the end state is the same as today: `prendiFile`, `rinominato`, `salvato` and `comeIlFile` still run in that order, only after the write instead of around it. The call to `marcaModificato()` goes, because there is no longer a moment when the list belongs to a file that lacks it. A listener of `marcato` therefore no longer hears a passing "modified" during a successful Save As. The watch on the new file now starts after our own write, which is harmless, since a change is judged by the file's identity anyway.

Closing needs a thought, because `salvaPrimaDiChiudere` runs `salva`. A failed write still raises its error and keeps the window open, now with the list as it was. If the user answers the dialog with a CSV name, the copy is written, the command succeeds and the window may close. The contacts are then in the file the user asked for, and a cancelled dialog already lets the window close, so I leave that as it is.

Tests should pin down the failures first: a first save and a Save As to an unwritable place, each checking `nomeFile()`, `titolo()` and `modificato()` before and after. The Save As case should start from both a modified and an unmodified list. A first save under a .csv name and one under a .vcf name should check the format on disk and that the list still has no file. Finally, Save As onto the list's own file after an outside change should still show the joined lines and the message.

@@ -12,6 +12,57 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What a save put in a file: the file's identity and, when another program had changed
+// the file, its lines joined with the list's, which the list does not show yet.
+struct RigheScritte {
+    IdentitaFile identita;
+    std::optional<UnioneElenco> unione;
+};
+
+// The list's lines go to the file at `percorso`. When another program changed the file
+// since it was read or last written, what it did there is kept: its new lines join the
+// list's and the lines it removed leave them, around the user's own changes. The list
+// itself is not touched, so a write that fails leaves it as it was.
+RigheScritte scriviRighe(const QString& percorso, const ElencoAperto& elenco, Cornice& cornice) {
+    const RigheContatti& righe = elenco.contatti->righe();
+    const std::optional<RigheContatti> disco = elenco.registro->righeCambiate(percorso);
+    if (!disco)
+        return {FileElenchi::scrivi(percorso, righe, elenco.codifica, &cornice.versioni),
+                std::nullopt};
+    UnioneElenco unione = UnioneElenchi::unisci(*disco, righe, elenco.registro->base());
+    const IdentitaFile identita =
+        FileElenchi::scrivi(percorso, unione.righe, elenco.codifica, &cornice.versioni);
+    return {identita, std::move(unione)};
+}
+
+// The list, which the written file now belongs to, becomes as that file is: the joined
+// lines, if any, take the place of its own, and the user is told of those that came in.
+void mostraScritte(const RigheScritte& scritte, ElencoAperto& elenco, Cornice& cornice) {
+    if (!scritte.unione) {
+        elenco.registro->salvato(elenco.nomeFile(), scritte.identita);
+        elenco.comeIlFile();
+        return;
+    }
+    const QString scelto = elenco.testoSelezionato();
+    elenco.registro->sostituisci(scritte.unione->righe);
+    elenco.registro->salvato(elenco.nomeFile(), scritte.identita);
+    elenco.comeIlFile();
+    elenco.selezionaTesto(scelto);
+    if (scritte.unione->dalDisco > 0)
+        Messaggi::informazione(
+            cornice.servizio,
+            QStringLiteral("Il file \"%1\" era stato cambiato da un altro programma: %2 "
+                           "contatti scritti nel file sono stati aggiunti all'elenco.")
+                .arg(elenco.titolo())
+                .arg(scritte.unione->dalDisco));
+}
+
+} // namespace
 
 ComandiFile::ComandiFile(ElencoAperto& elenco, Cornice& cornice)
     : elenco(elenco), cornice(cornice) {
@@ -43,7 +94,8 @@
     return scelto;
 }
 
-// The list takes the chosen file as its own: title, NomeFile and its journal.
+// The list takes the chosen file as its own: title, NomeFile and its journal. Only a file
+// that the list has just been written to is taken.
 void ComandiFile::adottaFile(const QString& percorso) {
     elenco.prendiFile(percorso);
     dlgSalva.nomeFile = percorso;
@@ -52,42 +104,18 @@
 
 void ComandiFile::salva() {
     if (elenco.nomeFile().isEmpty()) {
-        const QString scelto = sceltaDlgSalva(false);
-        if (scelto.isEmpty())
-            return;
-        adottaFile(scelto);
+        // The first save asks for a name, and treats it as every chosen name is.
+        salvaConNome();
+        return;
     }
     scriviFile();
 }
 
-// The list goes to its file. When another program changed the file since it was read or
-// last written, what it did there is kept: its new lines join the list and the lines it
-// removed leave it, around the user's own changes, and the window shows the result.
+// The list goes to the file it already belongs to, joined with what another program did
+// there, and the window shows the result.
 void ComandiFile::scriviFile() {
-    std::optional<RigheContatti> disco = elenco.registro->righeCambiate(elenco.nomeFile());
-    if (!disco) {
-        elenco.registro->salvato(elenco.nomeFile(),
-                                 FileElenchi::scrivi(elenco.nomeFile(), elenco.contatti->righe(),
-                                                     elenco.codifica, &cornice.versioni));
-        elenco.comeIlFile();
-        return;
-    }
-    const UnioneElenco unione =
-        UnioneElenchi::unisci(*disco, elenco.contatti->righe(), elenco.registro->base());
-    const IdentitaFile scritto =
-        FileElenchi::scrivi(elenco.nomeFile(), unione.righe, elenco.codifica, &cornice.versioni);
-    const QString scelto = elenco.testoSelezionato();
-    elenco.registro->sostituisci(unione.righe);
-    elenco.registro->salvato(elenco.nomeFile(), scritto);
-    elenco.comeIlFile();
-    elenco.selezionaTesto(scelto);
-    if (unione.dalDisco > 0)
-        Messaggi::informazione(
-            cornice.servizio,
-            QStringLiteral("Il file \"%1\" era stato cambiato da un altro programma: %2 "
-                           "contatti scritti nel file sono stati aggiunti all'elenco.")
-                .arg(elenco.titolo())
-                .arg(unione.dalDisco));
+    const RigheScritte scritte = scriviRighe(elenco.nomeFile(), elenco, cornice);
+    mostraScritte(scritte, elenco, cornice);
 }
 
 void ComandiFile::fileForseCambiato(const QString& percorso) {
@@ -125,18 +153,19 @@
     const QString scelto = sceltaDlgSalva(true);
     if (scelto.isEmpty())
         return;
-    // A vCard or CSV file is a copy for other programs: the list stays its own file's,
-    // modified or not as it was.
+    // A vCard or CSV file is a copy for other programs: the list stays its own file's, or
+    // without a file when it had none, modified or not as it was.
     if (const FormatoFile formato = FormatiEsterni::formatoDalNome(scelto);
         formato != FormatoFile::Elenco) {
         FormatiEsterni::scrivi(scelto, elenco.contatti->righe(), elenco.codifica, formato,
                                &cornice.versioni);
         return;
     }
+    // Written before it is taken: a write that fails leaves the list the file, the title
+    // and the modified flag it had.
+    const RigheScritte scritte = scriviRighe(scelto, elenco, cornice);
     adottaFile(scelto);
-    // Until it is written, the new file lacks the list.
-    elenco.marcaModificato();
-    salva();
+    mostraScritte(scritte, elenco, cornice);
 }
 
 bool ComandiFile::salvaPrimaDiChiudere() {
